When one of the end-to-end settings checks fails, the message rarely says where the value was lost. A failed connection or a refused desktop write gives only a false result. A wrong byte gives two bare numbers, and a failing zulctl run gives its exit code without what it printed. A missing heading or line in the dump is not named either. Make these failures explain themselves: how far the connection came, what the desktop holds, what the editor held, which mouse bytes changed, and what zulctl printed. What is checked must stay the same.

These tests follow a value over a long path: a control, the editor, the save sequence, the mouse's blocks, the desktop's settings, and finally a separate zulctl process. When such a test fails, the first question is which stage lost the value. The present checks mostly answer only that something is wrong, so the next step is a debugger or temporary print statements. I want the failure message itself to narrow the search to one stage.

The first weak check is the connection. `QVERIFY(connection.ConnectAndLoad(false, true, 0))` stands in both tests, and its failure text is just the expression and FALSE. `DeviceConnection` already records whether an interface was found and whether opening it was denied. The virtual mouse knows whether it was greeted, and the backend keeps its last error. Those four facts separate a failed enumeration, a failed open and a failed handshake, so I put them into one sentence.

The second is `ApplyPointerSettingsAfterSave`, which returns false both when nothing was applied and when the desktop refused a value. The check on the save error just above already rules out a failed save, so at this point a refused value is the likelier cause. I report the speed, wheel lines and double-click time that the desktop's settings hold, together with the path of the default settings file. If one of the values is still old, that points at the write that failed.

The editor also offers `PointerRefusal()`, which would be the most direct reason. It returns a `UiText`, a text meant for translation, and how to turn that into a plain string would still have to be checked. The values and the path are plain numbers and text, so I use them and leave the refusal text out.

The third check matters most: `QCOMPARE(value, expected)` on the byte or word read from the mouse. It prints two numbers and nothing about the place they came from. The cause can be a control that never moved, a conversion that went wrong, or a save that put the right value in the wrong place, and the two numbers look the same in all three cases.

Take an expected value of 1234 at frame byte 7 of block 2, where the mouse still holds 900. The present check prints 900 as actual and 1234 as expected. With the new report the message begins with "stored 900 at profile 1, block 2, frame byte 7, expected 1234", assuming the active profile has index 0. The editor's slider value follows, and 1234.000000 there says that the control did its part, while 900.000000 says that the typed text never arrived.

After that comes every block byte that differs from the state taken right after connecting. Suppose the save had written the word into block 3 instead, over a stored 900. The low byte would then appear as "profile 1, block 3, frame byte 7: 132 -> 210" and the high byte as frame byte 8 going from 3 to 4. That is a misplaced write, named outright. If the list says "none", the save changed nothing in any block.

I compare all profiles and blocks rather than only the block under test, because a value in the wrong block or the wrong profile is exactly what this kind of test exists to catch. Printing whole blocks would also contain the answer, but the reader would have to search for it. `BytePlace` takes indexes from 0 and adds 1, 1 and 6, so the list and the headline use the same numbering as `frameByte - 6` in the test.

The test for a double-click level of 0 reads its byte in a similar way, and its bare comparison with 4 has the same weakness. It gets the same report, with `stored` as the earlier state and the double-click slider as the control. If the byte were still 0, the message would show the editor's level beside it, which tells a wrong level in the editor from a level that was not saved. I read the mouse's state once into `after`, so the value and the list of changes come from the same snapshot.

The last group is the zulctl run. The command ends in `2>&1`, so error text is already captured, yet `QCOMPARE(dump.exitCode, 0)` throws it away. With an exit code of 1, the present message gives 1 against 0, whereas the new one gives "exit code 1, output:" and then whatever zulctl printed. An exit code of -1 covers a process that did not start or did not exit normally, and any output from before that point is then useful too.

The two searches in the dump print the text they searched but not what they looked for. For the heading I name it, for example "Profile 1:", before the output. For the dump line I put the expected line in front of the profile's part. The expected text goes first because the test library may cut a very long message, and the short half is the one that must survive.

One detail shapes how I write the connection and apply checks. `QVERIFY2` takes a condition and a description, and depending on the Qt version the two may be evaluated as arguments of one call, in no fixed order. A report on the connection built before `ConnectAndLoad` has run would be wrong. I therefore store the result in `connected` or `applied` first and build the report afterwards. The reports only read state, so building one on a passing run does not affect the test.

Replacing `QCOMPARE` by `QVERIFY2` with an explicit `==` keeps each condition exactly as strict, since all of these values are plain integers. The alternative is to keep `QCOMPARE` and print a warning before it when the values differ. That would state each condition twice and separate the explanation from the failure it belongs to, so one message per check is easier to read.

The helpers fit in the unnamed namespace beside `Step`, because only this test needs them. They rely on functions that the included headers already declare, so no other file has to change. No new test case is needed, as the existing rows should pass just as before. To see the messages themselves, it is enough to alter one expected number locally and check that the place, the editor's value and the changed bytes appear.

@@ -39,6 +39,65 @@
     // The text typed into the number box for kType. It is null for every other action.
     const char* typed;
 };
+
+// The reports below are the texts of failed checks. They tell at which stage between the control
+// and the mouse a value was lost.
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// How far an attempt to connect came.
+std::string ConnectionReport(const DeviceConnection& connection,
+                             const sim::VirtualBackend& backend, const sim::VirtualMouse& mouse) {
+    return std::string("interface found: ") + YesNo(connection.LastFoundInterface()) +
+           ", access denied: " + YesNo(connection.LastOpenDeniedAccess()) +
+           ", mouse greeted: " + YesNo(mouse.Greeted()) + ", backend: " + backend.LastError();
+}
+
+// What the desktop's settings hold, and the program's file for them.
+std::string DesktopReport(PointerSettings& desktop) {
+    return "the desktop holds speed " + std::to_string(desktop.MouseSpeed()) + ", wheel lines " +
+           std::to_string(desktop.WheelScrollLines()) + ", double-click " +
+           std::to_string(desktop.DoubleClickTimeMs()) + " ms; settings file: " +
+           zul::platform::DefaultPointerSettingsFile().string();
+}
+
+// Names a block byte. All three are indexes from 0. The text counts profiles and blocks from 1 and
+// gives the byte's place in the frame.
+std::string BytePlace(std::size_t profile, std::size_t block, std::size_t index) {
+    return "profile " + std::to_string(profile + 1) + ", block " + std::to_string(block + 1) +
+           ", frame byte " + std::to_string(index + 6);
+}
+
+// Every block byte that differs between two states of the mouse, one per line. All profiles and
+// blocks are compared, so a value that went to the wrong place is listed too.
+std::string ChangedBytesReport(const sim::MouseState& before, const sim::MouseState& after) {
+    std::string report;
+    for (std::size_t profile = 0; profile < std::size(after.blocks); ++profile) {
+        for (std::size_t block = 0; block < std::size(after.blocks[profile]); ++block) {
+            const auto& was = before.blocks[profile][block];
+            const auto& now = after.blocks[profile][block];
+            for (std::size_t i = 0; i < std::size(now); ++i) {
+                if (was[i] != now[i]) {
+                    report += "\n  " + BytePlace(profile, block, i) + ": " +
+                              std::to_string(int(was[i])) + " -> " + std::to_string(int(now[i]));
+                }
+            }
+        }
+    }
+    return report.empty() ? std::string("\n  none") : report;
+}
+
+// A wrong value in the mouse: its place, what the editor holds and what the save changed.
+std::string StoredValueReport(const std::string& place, int value, int expected,
+                              const ProfileEditor& editor, Slider slider,
+                              const sim::MouseState& before, const sim::MouseState& after) {
+    return "stored " + std::to_string(value) + " at " + place + ", expected " +
+           std::to_string(expected) + "\neditor: slider " +
+           std::to_string(editor.SliderValue(slider)) + ", one page: " + YesNo(editor.OnePage()) +
+           ", precision: " + YesNo(editor.EnhancePrecision()) +
+           ", acceleration: " + YesNo(editor.AccelerationEnabled()) +
+           "\nchanged bytes:" + ChangedBytesReport(before, after);
+}
 
 }  // namespace
 
@@ -173,7 +232,10 @@
         DeviceConnection connection(backend, clock);
         Flags().Reset();
         // The connection loads from the virtual mouse before any profile is read.
-        QVERIFY(connection.ConnectAndLoad(false, true, 0));
+        const bool connected = connection.ConnectAndLoad(false, true, 0);
+        QVERIFY2(connected, ConnectionReport(connection, backend, mouse).c_str());
+        // Kept to tell which bytes the save changed.
+        const sim::MouseState before = mouse.State();
 
         FakeHost host(desktop.settings.get());
         // The editor's set is filled from the mouse, so the sections show the stored bytes.
@@ -198,7 +260,8 @@
         const std::error_code saved =
             SaveAllProfiles(connection.Link(), clock, host.editor.Set(), {});
         QVERIFY2(!saved, saved.message().c_str());
-        QVERIFY(ApplyPointerSettingsAfterSave(host.editor, host.editor.Set(), saved));
+        const bool applied = ApplyPointerSettingsAfterSave(host.editor, host.editor.Set(), saved);
+        QVERIFY2(applied, DesktopReport(*desktop.settings).c_str());
 
         // The mouse's state is read back directly, not through the program's model.
         const sim::MouseState state = mouse.State();
@@ -209,7 +272,11 @@
         const auto at = static_cast<std::size_t>(frameByte - 6);
         // For a word, the low byte comes first: bytes[at] | bytes[at + 1] << 8.
         const int value = word ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
-        QCOMPARE(value, expected);
+        const std::string place =
+            BytePlace(static_cast<std::size_t>(profile), static_cast<std::size_t>(block - 1), at);
+        const std::string valueReport = StoredValueReport(
+            place, value, expected, host.editor, kSteps[step].slider, before, state);
+        QVERIFY2(value == expected, valueReport.c_str());
 
         // A new process reads the mouse from its state file.
         const QString stateFile = home_.filePath(QStringLiteral("mouse.json"));
@@ -220,17 +287,23 @@
         const std::string command = "ZUL_NO_DEVICE_WAIT=1 '" ZULCTL_PATH "' --simulate='" +
                                     stateFile.toStdString() + "' dump 2>&1";
         const zul::test::CliRun dump = zul::test::RunCommand(command);
-        QCOMPARE(dump.exitCode, 0);
+        const std::string exitReport =
+            "exit code " + std::to_string(dump.exitCode) + ", output:\n" + dump.output;
+        QVERIFY2(dump.exitCode == 0, exitReport.c_str());
         // Headings count from 1: activeProfile 0 is "Profile 1:".
         const std::string profileHeading = "Profile " + std::to_string(profile + 1) + ":";
         const std::size_t from = dump.output.find(profileHeading);
-        QVERIFY2(from != std::string::npos, dump.output.c_str());
+        const std::string headingReport = "no \"" + profileHeading + "\" in:\n" + dump.output;
+        QVERIFY2(from != std::string::npos, headingReport.c_str());
         // The profile's part ends at the next heading. With none, to is npos and substr takes the
         // rest.
         const std::size_t to = dump.output.find("Profile ", from + 1);
         const std::string shown = dump.output.substr(from, to - from);
+        // The expected line comes first in the report, in case a long message is cut.
+        const std::string lineReport = "no line \"" + dumpLine.toStdString() + "\" in:\n" + shown;
         // The trailing newline makes the whole line match, so "notch 3" cannot match "notch 30".
-        QVERIFY2(shown.find(dumpLine.toStdString() + "\n") != std::string::npos, shown.c_str());
+        QVERIFY2(shown.find(dumpLine.toStdString() + "\n") != std::string::npos,
+                 lineReport.c_str());
         // The flags are reset here too, so the next row or test starts without them.
         Flags().Reset();
     }
@@ -256,7 +329,8 @@
         FakeClock clock;
         DeviceConnection connection(backend, clock);
         Flags().Reset();
-        QVERIFY(connection.ConnectAndLoad(false, true, 0));
+        const bool connected = connection.ConnectAndLoad(false, true, 0);
+        QVERIFY2(connected, ConnectionReport(connection, backend, mouse).c_str());
 
         FakeHost host(desktop.settings.get());
         const std::error_code loaded =
@@ -274,10 +348,17 @@
         const std::error_code saved =
             SaveAllProfiles(connection.Link(), clock, host.editor.Set(), {});
         QVERIFY2(!saved, saved.message().c_str());
-        QVERIFY(ApplyPointerSettingsAfterSave(host.editor, host.editor.Set(), saved));
-        const int profile = host.editor.Set().activeProfile;
-        // APPLY with nothing touched stores the desktop's level 4 in the active profile.
-        QCOMPARE(int(mouse.State().blocks[static_cast<std::size_t>(profile)][0][15 - 6]), 4);
+        const bool applied = ApplyPointerSettingsAfterSave(host.editor, host.editor.Set(), saved);
+        QVERIFY2(applied, DesktopReport(*desktop.settings).c_str());
+        const auto profile = static_cast<std::size_t>(host.editor.Set().activeProfile);
+        // APPLY with nothing touched stores the desktop's level 4 in the active profile. `stored`
+        // is the mouse's state before it.
+        const sim::MouseState after = mouse.State();
+        const int level = after.blocks[profile][0][15 - 6];
+        const std::string levelReport =
+            StoredValueReport(BytePlace(profile, 0, 15 - 6), level, 4, host.editor,
+                              Slider::kDoubleClick, stored, after);
+        QVERIFY2(level == 4, levelReport.c_str());
         // The desktop keeps its 620 ms.
         QCOMPARE(desktop.settings->DoubleClickTimeMs(), 620);
         Flags().Reset();
